The statistics tests that feed the meter directly do not prove what `GetStatistics` writes when it has no data. The end time is compared with 0, but it already holds 0 before the call, so that check passes even if the filter writes nothing. The frame count, channel figures, format and format size are not checked in that case. The documented answer is `S_FALSE`, with frame count and end time set to 0 and nothing else written. The tests should verify all of that, including before any sample has arrived and for a window that runs past the history's end.

The weakness is in how `Answer` starts out. Its `frames`, `end` and `cbFormat` members are initialised to 0, and `resize` on the `channels` vector value-initialises every entry to zeros. Only `format` gets a recognisable pattern, through the `memset` with 0xA5 in `Ask`. The interface documentation says that a no-data answer is `S_FALSE` with `*ptEnd` and `*pcFrames` set to 0 and nothing else written. For two of those outputs the required result is therefore the value they had before the call.

The loop over `missing` shows the consequence. For the window `{kT, 1}`, with `kT` at 500000, it expects `none.hr` to be `S_FALSE` and `none.end` to be 0. If the filter returned `S_FALSE` and forgot to store the end time, `none.end` would still be 0 from the initialiser and the check would pass. The loop does not look at the frame count at all, nor at the channels, the format or its size, so stray writes there would also go unnoticed.

I want every output to hold a known pattern before the call, so that a written zero differs from an untouched variable. The file already does this for `format` with 0xA5 bytes, so I extend that convention instead of choosing a separate sentinel for each type. A small `Fill` template does the `memset`, and `Untouched` fills a second object of the same type and compares the bytes. The zero initialisers in `Answer` then serve no purpose, so I drop them, and `Ask` fills the members instead.

Comparing bytes is safe for these types. `TRV7ChannelStatistics` is three doubles followed by a `ULONGLONG`, which leaves no padding, and `WAVEFORMATEXTENSIBLE` is a packed record of 40 bytes. The repeated 0xA5 byte is not a NaN as a double, so copying an `Answer` cannot alter it. I considered putting distinct marker constants into the member initialisers, but the channels would still need separate treatment, and there would be several values to keep in step instead of one byte.

The no-data expectations belong in one helper, `ExpectNoData`, because three situations share them: no sample yet, a window outside the history, and a window that only partly overlaps it. With the new fill, the same `{kT, 1}` query starts with `end` and `frames` at 0xA5A5A5A5A5A5A5A5. A filter that returned `S_FALSE` without storing them would now fail both comparisons with 0, while the documented behaviour passes. If it wrote the format size by mistake, `cbFormat` would no longer be 0xA5A5A5A5 and that check would fail too. Since the helper does not know the window, the loop names it with `SCOPED_TRACE`, which keeps the information that the old failure message carried.

Two queries extend the coverage cheaply. The no-span test can ask for `[kT, + 0)` straight after `Start`, before its three samples are sent. That is the same query whose result it later keeps in `empty`, so the test shows the answer depends on what has been captured. In the short-format test, eight samples of `kFedSampleTime` end at 800000, and a window from 700000 lasting 200000 begins inside but ends at 900000. The documentation requires the window to lie wholly inside, so this is no data, and the overrun is a whole sample's time, which keeps the check clear of any rounding question at the edge.

The fill also makes successful answers stricter, because a zero expected after `S_OK` must now really be stored by the call. The documentation promises that a measurement writes every output, so this should hold for the empty window as well. I leave `E_POINTER`, `E_INVALIDARG` and `E_NOT_SUFFICIENT_BUFFER` alone, since they follow a different rule in which the frame count and end time are not written either.

The tests should pin down exactly the documented contract: the `S_FALSE` result, the two stored zeros, and the unchanged bytes of every channel entry, the format and its size. The loop keeps its `S_FALSE` and end-time expectations through the helper, so no check is lost. The pattern uses only `std::memset` and `std::memcmp`, so no new include is needed.

@@ -182,17 +182,52 @@
     {
         HRESULT hr = E_FAIL;
         std::vector<TRV7ChannelStatistics> channels;
-        ULONGLONG frames = 0;
-        LONGLONG end = 0;
+        ULONGLONG frames;
+        LONGLONG end;
         WAVEFORMATEXTENSIBLE format;
-        ULONG cbFormat = 0;
+        ULONG cbFormat;
     };
+
+    // Ask fills every output with this byte before the call: an output the
+    // call leaves alone still holds it.
+    static constexpr BYTE kUnwritten = 0xA5;
+
+    template <class T>
+    static void Fill(T &output)
+    {
+        std::memset(&output, kUnwritten, sizeof output);
+    }
+
+    template <class T>
+    static bool Untouched(const T &output)
+    {
+        T filled;
+        Fill(filled);
+        return std::memcmp(&output, &filled, sizeof filled) == 0;
+    }
+
+    // No data: no frames and the end time 0, both written; nothing else is.
+    static void ExpectNoData(const Answer &answer)
+    {
+        EXPECT_EQ(answer.hr, S_FALSE);
+        EXPECT_EQ(answer.frames, 0u);
+        EXPECT_EQ(answer.end, 0);
+        for (const TRV7ChannelStatistics &channel : answer.channels)
+            EXPECT_TRUE(Untouched(channel));
+        EXPECT_TRUE(Untouched(answer.format));
+        EXPECT_TRUE(Untouched(answer.cbFormat));
+    }
 
     static Answer Ask(const ComPtr<IBaseFilter> &filter, LONGLONG start, LONGLONG duration, WORD channels)
     {
         Answer answer;
         answer.channels.resize(channels);
-        std::memset(&answer.format, 0xA5, sizeof answer.format);
+        for (TRV7ChannelStatistics &channel : answer.channels)
+            Fill(channel);
+        Fill(answer.frames);
+        Fill(answer.end);
+        Fill(answer.format);
+        Fill(answer.cbFormat);
         ComPtr<ITRV7AudioLevelStatistics> statistics;
         EXPECT_EQ(filter.As(&statistics), S_OK);
         if (statistics)
@@ -294,6 +329,7 @@
     const WAVEFORMATEX format = FedFormat();
     DirectFeed feed(m_Filter.Get(), kFedLayout.format, kFedLayout.frames);
     ASSERT_EQ(feed.Start(&format, sizeof format), S_OK);
+    ExpectNoData(Ask(m_Filter, kT, 0, 2));  // nothing captured yet
     for (size_t k = 0; k < 3; ++k)
         ASSERT_EQ(feed.SendBytes(RampFrames(k * kFedFrames), kT, kT), S_OK);
 
@@ -308,9 +344,8 @@
 
     const LONGLONG missing[][2] = {{kT, 1}, {kT - 1, 1}, {kT - 1, 0}, {kT + 1, 0}, {kT - 100000, 200000}};
     for (const auto &w : missing) {
-        const Answer none = Ask(m_Filter, w[0], w[1], 2);
-        EXPECT_EQ(none.hr, S_FALSE) << "[" << w[0] << ", + " << w[1] << ")";
-        EXPECT_EQ(none.end, 0);
+        SCOPED_TRACE("[" + std::to_string(w[0]) + ", + " + std::to_string(w[1]) + ")");
+        ExpectNoData(Ask(m_Filter, w[0], w[1], 2));
     }
     // The levels' windows begin strictly inside: there is no such time.
     for (const auto &w : missing) {
@@ -341,6 +376,10 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE *>(&answer.format) + 16, zeros.data(), zeros.size()), 0);
     const double frames = 8 * kFedFrames;
     EXPECT_DOUBLE_EQ(answer.channels[0].mean, (frames + 1) / 2 / 32768);
+
+    // A window that begins in the last sample and ends a sample's time after
+    // the history: no data, and neither the block nor its size is written.
+    ExpectNoData(Ask(m_Filter, 7 * kFedSampleTime, 2 * kFedSampleTime, 2));
 }
 
 TEST_F(StatisticsFed, OneValidBitClipsEverySampleAndWiderWidthsOnlyTheirExtremes)
